When a socket cannot be set up, the debug console says too little to act on. Two refused options share the same "Could not set socket option" wording, a refused timeout prints nothing, and a failed bind or listen names no address or cause. After a successful SO_REUSEADDR retry the console line is also left unfinished. Failures while opening, configuring, binding or listening, and when changing timeouts or avoiding TIME_WAIT, should also state what was requested, the kind of socket and the runtime's error text. The bind retry should state its outcome. Existing error wording and return values stay.

The setup calls in `ovSocket` receive a precise error from the platform layer and then lose most of it before it reaches the console. In `CreateOSSocket`, a refusal by `OsSocket_SetNoDelay` and one by `OsSocket_SetLinger` both print "Could not set socket option" with a hexadecimal code. The only difference between the two lines is the padding, `%8x` against `%08x`, so a developer cannot reasonably tell which option was refused.

Other failures say even less. The results of `OsSocket_SetV6Only` and `OsSocket_SetNonBlocking` are compared with zero and then dropped, so their messages carry no code. A refused receive or send timeout makes `CreateOSSocket` return a negated code without printing anything, and `SetTimeouts` is equally silent. `Listen` and the failed `OsSocket_Open` branch print a fixed sentence and never ask for `OsSocket_LastError()`.

`Bind` does print a code, but not the address or port it tried, although both are in the `sockaddr` it receives. It has a second flaw: "Setting SO_REUSEADDR and retrying..." has no line break, and when the retry succeeds the function returns straight away. The next console message, whatever it is about, is then glued to that text, and nothing says that the bind worked. The result of `OsSocket_SetReuseAddress` is also ignored, so a retry that never had the option looks like one that did.

The pieces for a better report already exist. The platform layer has `OsSocket_ErrorText` for the runtime's text of a code, and `OsSocket_AddressToText` and `OsSocket_AddressPort` for describing an address. I put one local helper, `OutputCause`, in front of the class code. It takes the request, the socket kind and the code, and writes a single line. That keeps the format in one place and needs no new member, so the class declaration stays as it is.

I considered rewriting the existing sentences to include the extra facts. I prefer to keep them and let the cause follow on its own line, because somebody may search console output for the present wording, and a test may do the same. For the timeouts there is no existing sentence, so the cause line has to make sense alone. That is why it begins with "Socket error" and carries the request and the kind itself.

The code is printed in decimal there. The platform layer defines its codes as decimal numbers such as 10048, while the present lines show them in hexadecimal, which a reader has to convert before looking them up. `OsSocket_ErrorText` returns null for codes without a text, so the helper has a branch that prints the number alone. Where there is a text it already ends in a line break, so the helper must not add a second one.

The point at which the code is read matters. For `OsSocket_Open`, `OsSocket_Bind` and `OsSocket_Listen` the failure is in `errno`, and console output or address formatting could overwrite it. I therefore read `OsSocket_LastError()` into a local before anything is printed. In `Bind` this has to happen again directly after the second attempt, before the retry's outcome is written. The option setters return their code, so they do not have this problem.

Take a UDP socket bound to the IPv6 any address on port 6510 while another socket holds that port, with both attempts failing with 10048. Today the console shows "Error (0x    2740): Can't bind port", then "Setting SO_REUSEADDR and retrying..." running directly into the second error sentence. With the new lines the first sentence is followed by "Socket error 10048 (UDP, bind to :: port 6510): " and the runtime's text. The retry line then ends in " failed", and the second sentence gets its own cause line. `Bind` still returns -1. If the second attempt succeeds instead, the retry line ends in " bound" and the result is still 0.

As a second example, suppose the receive timeout is refused with 10022 while a TCP socket is being created. At present `CreateOSSocket` returns -10022 and the console stays empty. Afterwards it returns the same -10022, and the console has a line starting "Socket error 10022 (TCP, receive timeout)". The same refusal through `SetTimeouts` still returns positive 10022, because that function does not negate its codes, and it now leaves the same line.

Some edge cases need care. A refused `SO_REUSEADDR` is reported only after the retry line has been finished, so that the two do not run together, and it does not stop the second attempt, just as today. An address that `OsSocket_AddressToText` cannot describe is called an unknown address instead of leaving a hole in the sentence. The address text can contain a percent sign for a link-local scope, so it is passed as an argument and never as the format. A refused non-blocking mode still lets setup continue.

Control flow and results should otherwise be untouched. The server code returns early when `CreateOSSocket`, `Bind` or `Listen` gives a nonzero value, and the builtin that sets timeouts hands the result of `SetTimeouts` to the game, so those values must not move. `SetAvoidTimeWait` gains a cause line after its present sentence and nothing else. Calls in which the system refuses nothing print nothing new, and a bind that succeeds only on the second attempt gains just the cause line of what was refused and the ending of the retry line.

A test can point `g_DebugConsole` at a collecting console, hold a port with one socket and bind a second one to it. It should check that the output contains the port number and the decimal code, that the old sentences are still there, and that the retry line is terminated. A second case can call `Listen` on a socket that was never opened and expect -1 together with a cause line. I would not compare the runtime's error text word for word, since that text belongs to the platform layer.

@@ -10,6 +10,40 @@
 #include "runner/core/console.h"
 #include "runner/net/socket_table.h"
 #include "runner/net/websocket_client.h"
+
+namespace {
+
+// The kinds CreateOSSocket opens, as the console names them.
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case SOCKET_KIND_TCP: return "TCP";
+    case SOCKET_KIND_UDP: return "UDP";
+    case SOCKET_KIND_WS: return "WS";
+    case SOCKET_KIND_WSS: return "WSS";
+    default: return "other kind";
+    }
+}
+
+// One line of its own: the code, the socket's kind, what was asked of the system and why it refused.
+void OutputCause(const char* request, uint32_t kind, uint32_t code)
+{
+    // A text brings its own line break; not every code has one.
+    if (const char* text = OsSocket_ErrorText(code); text != nullptr)
+        g_DebugConsole->Output("Socket error %u (%s, %s): %s", code, KindName(kind), request, text);
+    else
+        g_DebugConsole->Output("Socket error %u (%s, %s)\n", code, KindName(kind), request);
+}
+
+// What Bind asks for, with the address in numbers.
+std::string BindRequest(const sockaddr* address)
+{
+    char text[64];
+    if (!OsSocket_AddressToText(address, text, sizeof text)) return "bind to an unknown address";
+    return std::string("bind to ") + text + " port " + std::to_string(OsSocket_AddressPort(address));
+}
+
+}  // namespace
 
 // Opens nothing yet: the handle stays kOsSocketNone until CreateOSSocket, and closing before then
 // does nothing.
@@ -34,32 +68,44 @@
     if (!stream && m_kind != SOCKET_KIND_UDP) return -1;
     m_handle = OsSocket_Open(stream);
     if (m_handle == kOsSocketNone) {
+        const uint32_t code = OsSocket_LastError();
         g_DebugConsole->Output("Error: Can't create socket\n");
+        OutputCause("open", m_kind, code);
         return -1;
     }
     if (stream) {
         if (const uint32_t code = OsSocket_SetNoDelay(m_handle, true); code != 0) {
             g_DebugConsole->Output("Error (0x%8x): Could not set socket option\n", code);
+            OutputCause("TCP_NODELAY", m_kind, code);
             return -static_cast<int32_t>(code);
         }
         // Read here once, so m_debugger has to be set before this call. Lingering for zero seconds
         // makes closing reset the connection instead of leaving it in TIME_WAIT.
         if (const uint32_t code = OsSocket_SetLinger(m_handle, m_debugger, 0); code != 0) {
             g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n", code);
+            OutputCause("SO_LINGER", m_kind, code);
             return -static_cast<int32_t>(code);
         }
     }
     // With IPV6_V6ONLY off, an IPv6 socket also carries IPv4 traffic, as mapped addresses.
-    if (OsSocket_SetV6Only(m_handle, false) != 0) {
+    if (const uint32_t code = OsSocket_SetV6Only(m_handle, false); code != 0) {
         g_DebugConsole->Output("Error attempting to set IPV6_V6ONLY\n");
+        OutputCause("IPV6_V6ONLY", m_kind, code);
         return -1;
     }
     // A failure here is only logged; setup goes on and can still return 0.
-    if (OsSocket_SetNonBlocking(m_handle, true) != 0) g_DebugConsole->Output("Error: Can't put socket into ASYNC mode\n");
-    if (const uint32_t code = OsSocket_SetReceiveTimeout(m_handle, m_receiveTimeout); code != 0)
+    if (const uint32_t code = OsSocket_SetNonBlocking(m_handle, true); code != 0) {
+        g_DebugConsole->Output("Error: Can't put socket into ASYNC mode\n");
+        OutputCause("non-blocking mode", m_kind, code);
+    }
+    if (const uint32_t code = OsSocket_SetReceiveTimeout(m_handle, m_receiveTimeout); code != 0) {
+        OutputCause("receive timeout", m_kind, code);
         return -static_cast<int32_t>(code);
-    if (const uint32_t code = OsSocket_SetSendTimeout(m_handle, m_sendTimeout); code != 0)
+    }
+    if (const uint32_t code = OsSocket_SetSendTimeout(m_handle, m_sendTimeout); code != 0) {
+        OutputCause("send timeout", m_kind, code);
         return -static_cast<int32_t>(code);
+    }
     return 0;
 }
 
@@ -67,18 +113,29 @@
 int32_t ovSocket::Bind(const sockaddr* address, socklen_t length)
 {
     if (OsSocket_Bind(m_handle, address, length) == 0) return 0;
-    g_DebugConsole->Output("Error (0x%8x): Can't bind port\n", OsSocket_LastError());
+    // Taken before any output, which could change errno; the same after the second try.
+    uint32_t code = OsSocket_LastError();
+    const std::string request = BindRequest(address);
+    g_DebugConsole->Output("Error (0x%8x): Can't bind port\n", code);
+    OutputCause(request.c_str(), m_kind, code);
     g_DebugConsole->Output("Setting SO_REUSEADDR and retrying...");
-    OsSocket_SetReuseAddress(m_handle);
-    if (OsSocket_Bind(m_handle, address, length) == 0) return 0;
-    g_DebugConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", OsSocket_LastError());
+    const uint32_t refused = OsSocket_SetReuseAddress(m_handle);
+    const bool bound = OsSocket_Bind(m_handle, address, length) == 0;
+    code = OsSocket_LastError();
+    g_DebugConsole->Output(bound ? " bound\n" : " failed\n");
+    if (refused != 0) OutputCause("SO_REUSEADDR", m_kind, refused);
+    if (bound) return 0;
+    g_DebugConsole->Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", code);
+    OutputCause(request.c_str(), m_kind, code);
     return -1;
 }
 
 int32_t ovSocket::Listen(int32_t backlog)
 {
     if (OsSocket_Listen(m_handle, backlog) == 0) return 0;
+    const uint32_t code = OsSocket_LastError();
     g_DebugConsole->Output("Error: Can't listen to socket\n");
+    OutputCause("listen", m_kind, code);
     return -1;
 }
 
@@ -126,9 +183,13 @@
     m_receiveTimeout = receiveMs;
     m_sendTimeout = sendMs;
     if (m_handle == kOsSocketNone) return 0;
-    if (const uint32_t code = OsSocket_SetReceiveTimeout(m_handle, receiveMs); code != 0)
+    if (const uint32_t code = OsSocket_SetReceiveTimeout(m_handle, receiveMs); code != 0) {
+        OutputCause("receive timeout", m_kind, code);
         return static_cast<int32_t>(code);
-    return static_cast<int32_t>(OsSocket_SetSendTimeout(m_handle, sendMs));
+    }
+    const uint32_t code = OsSocket_SetSendTimeout(m_handle, sendMs);
+    if (code != 0) OutputCause("send timeout", m_kind, code);
+    return static_cast<int32_t>(code);
 }
 
 int32_t ovSocket::SetAvoidTimeWait()
@@ -136,6 +197,7 @@
     const uint32_t code = OsSocket_SetLinger(m_handle, true, 0);
     if (code == 0) return 0;
     g_DebugConsole->Output("Error (0x%08x): Could not set socket option\n", code);
+    OutputCause("SO_LINGER", m_kind, code);
     return static_cast<int32_t>(code);
 }
 
